When a window-manager test fails, gtest shows little more than the two sides of the failed check. For event kinds, that means lists of bare numbers. Nothing tells which window message led to an event, which control was painted or laid out, or whether a pump stopped at its message limit. Finding out means adding temporary prints and running the test again.

A failed test should print a readable, ordered account of what the harness saw, with controls, event kinds and common window messages named. It must stay short even if a window repaints endlessly. Passing tests should print nothing, and test results should not change.

The harness already sees nearly everything I would want to know after a failure. Probe controls log events before the base handler runs, paints bump a counter, the sink stores notifications, and the host window keeps each message in seen. The gap is that these facts live in separate places and are never presented together. TearDown destroys the window, pumps, and drops the host without saying anything, even when the test has just failed.

The event kinds are the worst part. They are plain integers, so a failed comparison of kinds reads as something like { 9, 11 } against { 11, 9 }. The reader has to look up that 9 is EventMouseMove and 11 is EventMouseEnter, and still does not know which window message produced them. The journal's paint count tells how often something painted, but not which control did or in which rectangle.

I considered printing the existing Journal at the end instead of collecting text along the way. That runs into lifetime trouble: EventRecord holds raw control pointers, and a control may have been destroyed by the time the test ends. Reading a name through such a pointer would be a use of freed memory. The Journal also has no record of layouts or window messages, and the separate lists cannot be merged back into one order. So I write each line at the moment things happen, into one transcript private to this file, which also leaves the fixture's declarations as they are.

Names need the same care. The probe constructor receives its name as a const wchar_t*, so I turn it into a narrow label there and store it under the control's address. A later line looks the address up and never dereferences it. The destructor writes its own line and then erases the label, so a new control at the same address cannot inherit a stale one. Each label ends in a running number, which keeps two controls apart when a test gives them the same name or an empty one. A null pointer prints as none, and a control that is not a live probe prints as unlabelled control.

A flat list would still leave the reader guessing about cause and effect. While OnMessage, HandleEvent, TryActivate, CProbeBox::SetRect and Pump run, a small scope object raises the indentation. An event that arrives while the window handles a mouse message therefore appears under that message, and a notification raised from the base handler appears under the event. The scope object touches only the transcript, so it is safe even if the control or the window goes away during the call.

Take a kWM_MouseMove with wParam 0 and lParam 655370, which packs the position 10, 10, and suppose it gives an EventMouseMove without a sender to a probe labelled a#2. At present it leaves one entry in seen and one in events, and a failure shows at most the number 9. With the transcript, the output has "message kWM_MouseMove (512) wParam 0 lParam 655370", and indented below it "event EventMouseMove (9) to a#2 from none wParam 0". I keep the number beside the name, because the number is what gtest prints in the failed check.

The name tables cover the real event kinds and the window messages that I expect to matter in these tests. The Begin and End markers only delimit ranges, so they are left out. Any number missing from a table prints as unnamed with its value, so a message the table lacks still shows up in its place. The toolkit's own kWM_AsyncWork is in the table, since deferred notifications and deletions travel through it.

Notification types are CStringUI values, and I would rather not assume how that class exposes its characters. ::testing::PrintToString accepts any type, and the tests already compare vectors of CStringUI with ASSERT_EQ, so the type prints the same way as in a failed comparison of note types. How readable that is depends on the string class and probably deserves a look, but it cannot break the build.

Pump needs some attention of its own. Its comment says a window that keeps invalidating itself fails the test, yet the loop simply ends after 1000 messages and returns. Whether anything fails depends on the checks that follow. I correct the comment and close each pump with a line saying either how many messages it took or that it stopped at its limit. I also note messages claimed by PreTranslate and skipped quit messages, because Pump does not dispatch either of them.

It is tempting to turn reaching the limit into a test failure outright. I hold back, because that would change the outcome of any test that reaches 1000 messages today and still passes. The message count, the order of the calls and the skipping of claimed messages stay as they are, so this remains purely a reporting feature.

Size matters precisely in the runaway case. A pump of 1000 messages that each cause a paint would produce thousands of lines. The transcript therefore keeps only its latest 300 lines and counts the ones it discards. With 450 lines recorded, the output holds lines 151 to 450, and the heading says that 150 earlier lines are left out. The latest lines are the useful ones, as they sit closest to the failed check in most tests.

The place of the printing in TearDown is deliberate. It comes first, before the window is destroyed, so teardown messages neither clutter the account nor push the interesting lines out of it. If the teardown itself crashes after a failed check, the transcript is already flushed to standard output. HasFailure covers fatal and non-fatal failures of the running test, and without one nothing is printed. A failure first raised after that point would have no transcript, which I accept, since the TearDown here contains no checks.

SetUp replaces the transcript with an empty one, so labels, numbering and lines start afresh for each test. One file-level object is enough, because gtest runs the tests of a process one after another and a window's messages are handled on the window's own thread. The cost for passing tests is some string building per event, which is negligible in tests of this size.

To verify it, I would break a check temporarily in an input test and read the output: the labels, the nesting under the window message, and the absence of teardown lines. A probe that requests a relayout in more than 1000 of its paints is a good way to look at the pump limit and the count of omitted lines. The existing tests should pass unchanged and stay silent, because the values they read from the journal, the probes and seen are still written exactly as before.

@@ -3,13 +3,156 @@
  * event, paint and notification into one shared Journal. A host window routes its messages through
  * its own manager, and a gtest fixture creates that host and pumps its queue. Tests call
  * CreateHost, build a tree with NewRoot and Add, then Install it and Pump. TearDown destroys the
- * window, pumps and drains the queue, so no message carries into the next test.
+ * window, pumps and drains the queue, so no message carries into the next test. When a test has
+ * failed, TearDown first prints a transcript of what the harness saw, in order.
  */
 #include "ManagerFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace mgrtest {
+
+namespace {
+
+constexpr int kMaxPumpedMessages = 1000;
+// Only the latest lines are kept, so a window that repaints endlessly cannot flood the output.
+constexpr size_t kMaxTranscriptLines = 300;
+
+// What the running test did, as text. Lines are written when things happen, because the controls
+// they speak of may be gone when the test ends.
+struct Transcript
+{
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    size_t depth = 0;
+    // Labels of the living probes. The keys are compared and never dereferenced.
+    std::map<const CControlUI*, std::string> labels;
+    int labelled = 0;
+};
+
+Transcript g_transcript;
+
+// Indents the lines recorded during its lifetime, so effects stand below their cause.
+struct Nested
+{
+    Nested() { ++g_transcript.depth; }
+    ~Nested() { --g_transcript.depth; }
+};
+
+void Record(const std::string& line)
+{
+    if (g_transcript.lines.size() == kMaxTranscriptLines) {
+        g_transcript.lines.pop_front();
+        ++g_transcript.dropped;
+    }
+    g_transcript.lines.push_back(std::string(2 * g_transcript.depth, ' ') + line);
+}
+
+void PrintTranscript()
+{
+    std::cout << "Transcript of the failed test";
+    if (g_transcript.dropped > 0)
+        std::cout << " (" << g_transcript.dropped << " earlier lines left out)";
+    std::cout << ":\n";
+    for (const auto& line : g_transcript.lines)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+// The running number keeps controls of the same name apart.
+void AddLabel(const CControlUI* control, const wchar_t* name)
+{
+    std::string label;
+    for (; name && *name; ++name)
+        label += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    g_transcript.labels[control] = label + "#" + std::to_string(++g_transcript.labelled);
+}
+
+std::string Label(const CControlUI* control)
+{
+    if (!control)
+        return "none";
+    const auto it = g_transcript.labels.find(control);
+    return it == g_transcript.labels.end() ? "unlabelled control" : it->second;
+}
+
+struct NamedNumber
+{
+    unsigned number;
+    const char* name;
+};
+
+constexpr NamedNumber kEventNames[] = {
+    {SkinUI::EventKeyDown, "EventKeyDown"},
+    {SkinUI::EventKeyUp, "EventKeyUp"},
+    {SkinUI::EventChar, "EventChar"},
+    {SkinUI::EventSysKey, "EventSysKey"},
+    {SkinUI::EventMouseMove, "EventMouseMove"},
+    {SkinUI::EventMouseLeave, "EventMouseLeave"},
+    {SkinUI::EventMouseEnter, "EventMouseEnter"},
+    {SkinUI::EventMouseHover, "EventMouseHover"},
+    {SkinUI::EventButtonDown, "EventButtonDown"},
+    {SkinUI::EventButtonUp, "EventButtonUp"},
+    {SkinUI::EventRightButtonDown, "EventRightButtonDown"},
+    {SkinUI::EventDoubleClick, "EventDoubleClick"},
+    {SkinUI::EventContextMenu, "EventContextMenu"},
+    {SkinUI::EventScrollWheel, "EventScrollWheel"},
+    {SkinUI::EventKillFocus, "EventKillFocus"},
+    {SkinUI::EventSetFocus, "EventSetFocus"},
+    {SkinUI::EventWindowSize, "EventWindowSize"},
+    {SkinUI::EventSetCursor, "EventSetCursor"},
+    {SkinUI::EventTimer, "EventTimer"},
+    {SkinUI::EventNotify, "EventNotify"},
+    {SkinUI::EventCommand, "EventCommand"},
+};
+
+constexpr NamedNumber kMessageNames[] = {
+    {plat::kWM_Create, "kWM_Create"}, {plat::kWM_Destroy, "kWM_Destroy"},
+    {plat::kWM_Move, "kWM_Move"}, {plat::kWM_Size, "kWM_Size"},
+    {plat::kWM_Activate, "kWM_Activate"}, {plat::kWM_SetFocus, "kWM_SetFocus"},
+    {plat::kWM_KillFocus, "kWM_KillFocus"}, {plat::kWM_Paint, "kWM_Paint"},
+    {plat::kWM_Close, "kWM_Close"}, {plat::kWM_EraseBkgnd, "kWM_EraseBkgnd"},
+    {plat::kWM_ShowWindow, "kWM_ShowWindow"}, {plat::kWM_SetCursor, "kWM_SetCursor"},
+    {plat::kWM_Notify, "kWM_Notify"}, {plat::kWM_ContextMenu, "kWM_ContextMenu"},
+    {plat::kWM_KeyDown, "kWM_KeyDown"}, {plat::kWM_KeyUp, "kWM_KeyUp"},
+    {plat::kWM_Char, "kWM_Char"}, {plat::kWM_SysKeyDown, "kWM_SysKeyDown"},
+    {plat::kWM_Command, "kWM_Command"}, {plat::kWM_Timer, "kWM_Timer"},
+    {plat::kWM_MouseMove, "kWM_MouseMove"}, {plat::kWM_LButtonDown, "kWM_LButtonDown"},
+    {plat::kWM_LButtonUp, "kWM_LButtonUp"}, {plat::kWM_LButtonDblClk, "kWM_LButtonDblClk"},
+    {plat::kWM_RButtonDown, "kWM_RButtonDown"}, {plat::kWM_MouseWheel, "kWM_MouseWheel"},
+    {plat::kWM_MouseHover, "kWM_MouseHover"}, {plat::kWM_MouseLeave, "kWM_MouseLeave"},
+    {plat::kWM_CaptureChanged, "kWM_CaptureChanged"}, {SkinUI::kWM_AsyncWork, "kWM_AsyncWork"},
+};
+
+// The number stays beside the name, because the number is what a failed check prints.
+template <size_t N> std::string NameOf(const NamedNumber (&table)[N], unsigned number)
+{
+    const char* name = "unnamed";
+    for (const auto& entry : table)
+        if (entry.number == number)
+            name = entry.name;
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string MessageText(plat::Uint message, plat::WParam wParam, plat::LParam lParam)
+{
+    return NameOf(kMessageNames, message) + " wParam " + std::to_string(wParam) + " lParam " +
+           std::to_string(lParam);
+}
+
+std::string RectText(const RectUI& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Returns copies in journal order, or an empty vector when no event of that kind was logged.
 std::vector<EventRecord> Journal::Of(int kind) const
@@ -47,10 +190,14 @@
     // m_name belongs to the base class, so it is assigned here rather than in the initialiser
     // list.
     m_name = name;
+    AddLabel(this, name);
+    Record("create " + Label(this));
 }
 
 CProbeControl::~CProbeControl()
 {
+    Record("destroy " + Label(this));
+    g_transcript.labels.erase(this);
     // Lets a test learn of destruction through a flag it owns, without touching the freed control.
     if (destroyed)
         *destroyed = true;
@@ -68,6 +215,9 @@
 {
     // Logged before the base handler runs, so records keep the order in which events arrived.
     m_journal.events.push_back({this, event.kind, event.sender, event.wParam, event.mousePoint});
+    Record("event " + NameOf(kEventNames, static_cast<unsigned>(event.kind)) + " to " + Label(this) +
+           " from " + Label(event.sender) + " wParam " + std::to_string(event.wParam));
+    const Nested nested;
     CControlUI::HandleEvent(event);
 }
 
@@ -76,6 +226,7 @@
     (void)stopControl;
     ++paints;
     ++m_journal.paints;
+    Record("paint " + Label(this) + " within " + RectText(paintRect));
     RectUI area;
     // Fills only the part of the dirty rectangle inside the control; when Intersect finds no
     // overlap, nothing is drawn.
@@ -93,6 +244,8 @@
 bool CProbeControl::TryActivate()
 {
     ++activations;
+    Record("activate " + Label(this));
+    const Nested nested;
     return CControlUI::TryActivate();
 }
 
@@ -124,6 +277,8 @@
 void CProbeBox::SetRect(const RectUI& rect, bool invalidate)
 {
     ++layouts;
+    Record("layout " + Label(this) + " at " + RectText(rect));
+    const Nested nested;
     CControlUI::SetRect(rect, invalidate);
     for (CControlUI* child : m_children)
         child->SetRect(static_cast<CProbeControl*>(child)->placed, invalidate);
@@ -176,6 +331,9 @@
     // Stamps the current paint count so a test can tell whether a notification came before or
     // after a paint.
     m_journal.notes.push_back({msg.type, msg.sender, msg.wParam, msg.lParam, m_journal.paints});
+    // gtest prints the type here as it does in a failed comparison of note types.
+    Record("note " + ::testing::PrintToString(msg.type) + " from " + Label(msg.sender) + " after " +
+           std::to_string(m_journal.paints) + " paints");
 }
 
 plat::LResult CHostWnd::OnMessage(plat::Uint message, plat::WParam wParam, plat::LParam lParam)
@@ -186,6 +344,8 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     seen.push_back(msg);
+    Record("message " + MessageText(message, wParam, lParam));
+    const Nested nested;
     if (message == plat::kWM_Create) {
         manager.BindWindow(GetHWND());
         return 0;
@@ -199,12 +359,16 @@
 
 void ManagerTest::SetUp()
 {
+    g_transcript = Transcript{};
     plat::test::UseManualClock(true);
     plat::test::ResetInput();
 }
 
 void ManagerTest::TearDown()
 {
+    // Printed before the teardown adds its own messages to the transcript.
+    if (HasFailure())
+        PrintTranscript();
     // The window is destroyed while the host and its manager are still alive, so its teardown
     // messages reach live objects during Pump.
     if (m_host && m_host->GetHWND())
@@ -241,17 +405,27 @@
 void ManagerTest::Pump()
 {
     plat::Msg msg;
-    // Bounded, so a window that keeps invalidating itself fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && plat::PeekMessage(msg, nullptr, 0, 0, plat::kPM_Remove); ++i) {
+    Record("pump");
+    const Nested nested;
+    int taken = 0;
+    // Bounded, so a window that keeps invalidating itself cannot hang the test; the transcript
+    // tells when the limit was reached.
+    for (; taken < kMaxPumpedMessages && plat::PeekMessage(msg, nullptr, 0, 0, plat::kPM_Remove); ++taken) {
         // A quit message is skipped rather than ending the loop, so it cannot cut a pump short.
-        if (msg.message == plat::kWM_Quit)
+        if (msg.message == plat::kWM_Quit) {
+            Record("quit message skipped");
             continue;
+        }
         // A message claimed by the managers is neither translated nor dispatched.
-        if (SkinUI::CWindowManagerUI::PreTranslate(msg))
+        if (SkinUI::CWindowManagerUI::PreTranslate(msg)) {
+            Record("claimed before dispatch: " + MessageText(msg.message, msg.wParam, msg.lParam));
             continue;
+        }
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
     }
+    Record((taken < kMaxPumpedMessages ? "pump ends, messages taken: " : "pump stops at its limit, messages taken: ") +
+           std::to_string(taken));
 }
 
 } // namespace mgrtest
